The peer card puts names on screen exactly as they arrive. A computer or channel whose name is empty, or holds only spaces, control characters or zero-width characters, gives a label, chip, button description or removal question that names nothing. A name with a line break in it breaks up text meant for one line.

A channel chip should fall back to the channel's own name when the kept name is blank. Where no readable name is left, the card should show the id, and reconnecting should pass the id too. Line breaks and other control characters inside a displayed name should read as a space. Ordinary names must stay as they are.

The card takes names from several sources and trusts all of them. The computer's name comes out of the snapshot as `s.naam`, a send chip's name comes from `m_zijbalk.kanaalNamen()` or from the channel itself, and a receive chip's name comes from what the other computer lists. None of these places asks whether the string contains anything a person can read. Other people and other machines type these names, so a blank one is a realistic input.

The send chips have the clearest form of the problem. `namen.value(k.id, k.naam)` uses its second argument only when the id is absent from the map, and the comment above it says outright that an empty entry still wins. Suppose the map holds an empty string for `c2` while the channel itself is called "Licht". Today `c.tekst` becomes the empty string, so the chip is a check box with no words beside it, although a perfectly good name sits in `k.naam`.

The receive chips have no fallback at all, because `k.naam` goes straight into the chip's content. If the other computer lists two channels with blank names, the operator gets two chips that differ at most in colour and state. Their ids do differ, since `k.id` is also the key of the chip, and the id is therefore the natural last resort.

The computer's own name is used more widely. In `werkBij`, `s.naam` feeds the header label, its tooltip, the accessible names of the pause, resume and remove buttons, and the accessible name of the card. Those button names exist so that each button says which computer it acts on, and with a blank name they fail at exactly that. The question in `vergeet` has the same weakness, and there it matters most, because the operator is asked to confirm a removal without being told of what. The snapshot may already fill in a name for some of these cases, which still has to be checked, but nothing in these lines relies on it or says so.

`verbindOpnieuw` shows what the intended rule is. It passes `m_id` when the host entry's `name` is not a string, so the id already stands in for a missing name. A `name` of two spaces is a string, however, so it passes the `isString()` test and is handed to `verbindMetHost` unchanged. For id `mac-b` the call gets two spaces today, and with the new test it gets `mac-b`, the same as when the field is missing.

I need one definition of blank for all these places. `isEmpty()` is too narrow, because a name of spaces looks just as empty on screen. Trimming and then testing handles spaces, but it misses a zero-width space, which Unicode puts in the format category and not among the spaces. So `isZichtbaar` rejects spaces, control characters and format characters, and `heeftTekens` asks whether at least one character passes. It goes over code points from `toUcs4()`, so that a character outside the basic plane is judged by its own category and not by that of a surrogate half.

The second kind of bad name is one that does contain words but also a line break or a tab. The header label is a `Regel`, which is meant for a single line that never wraps, and the title of the question is a single heading as well. A computer called "Regie", then a carriage return and line feed, then "Zaal" currently goes into both with the break intact. `opEenRegel` turns each run of control characters, line separators and paragraph separators into one space, so this name reads "Regie Zaal". A run at the start or the end disappears, because a space there serves no purpose.

I consider calling `simplified()` for this and decide against it. It would also collapse ordinary double spaces and trim names that are fine today, and the operator may have typed those on purpose. `opEenRegel` returns the string as it came when it holds no such character, so an ordinary name reaches the label exactly as it does now. Format characters inside a readable name also stay, since joined emoji and some scripts need them.

`leesbareNaam` combines the two steps: a name without a visible character gives the alternative, and any other name comes back on one line. The alternative is simply a second string, so the send chips can nest the call. They try the kept name first, then the channel's own name, then the id. With the empty entry for `c2` and the channel name "Licht", the chip now says "Licht", and if both are blank it says `c2`. The colour keeps its present rule, so I reword the comment to say that only an empty colour entry still wins.

I also look at repairing the name inside `stand()`, which would cover the header and the question together. That function is public, though, and the tests for the card and for the network page read `stand().naam` from it. A snapshot that reports something other than the state it was built from would be a wider change than the display needs. The names are therefore made readable where they become text, and the helpers stay local to this file, which leaves the class declaration alone.

In `werkBij` I work the name out once, as `naamTekst`, and use it everywhere on the card. This is more than tidiness, because the tooltip has a second writer: the elision callback from the constructor, which the comment mentions. If the label held the cleaned name while the tooltip here still got `s.naam`, the full text offered for a shortened label could differ from the label itself. The calculation reads nothing but `s` and `m_id`, so it can safely stand after `stil`, which turns off the recording of reads.

Reconnecting deliberately gets less treatment than the display. I replace a blank name there by the id, but a readable name is passed on as the host entry gives it, even with a line break in it. What `LanStaat` does with that name further on is its own affair, and other code probably passes the same raw name for the same host. The address is still passed as an empty string when it is missing, since this is about names only.

The ids themselves are not touched. The chip's key remains `k.id`, `vergeetMac` still receives the id, and the routing choices are worked out over ids, so a blank or odd name has no influence on what is sent or received. Only the text changes, apart from the name that `verbindOpnieuw` passes for a blank entry.

A test should give the send side a blank kept name with a readable channel name, then blank both, and read `inhoud().tekst` of the chip each time. It should do the same for a receive channel whose name is a single zero-width space and expect the id. For the computer it should use a blank name and one with a line break, and check the header label, the accessible name of the remove button and the title of the question. One case with a double space inside an ordinary name should confirm that such a name comes through unchanged, because that is what separates this from a general clean-up of whitespace.

@@ -5,7 +5,9 @@
  * actions leave the widgets alone: they write to LanStaat, to the shared routing choices or to the
  * question panel, and the card shows the result at its next update. Sending is judged against the
  * sidebar's channels, receiving against the channels the other computer lists, and both count the
- * chat as one more id.
+ * chat as one more id. Names come from the operator and from other computers, so each one passes
+ * leesbareNaam before it is shown: a blank name gives way to the next best one, in the end the id,
+ * and a name with line breaks in it is put on one line.
  */
 #include "peers/view/PeerKaart.h"
 
@@ -31,10 +33,76 @@
 #include <QBoxLayout>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 using Richting = Routering::Richting;
 using Soort = MacKaartStand::Soort;
+
+// Whether a character counts as something to read. Spaces and line breaks do not, nor do control
+// characters and format characters such as the zero-width space.
+bool isZichtbaar(char32_t teken)
+{
+    if (QChar::isSpace(teken))
+        return false;
+    switch (QChar::category(teken)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// False for an empty name and for one that only looks empty. Goes by code point, so that a
+// character outside the basic plane is judged by its own category and not by that of a surrogate.
+bool heeftTekens(const QString& naam)
+{
+    const auto tekens = naam.toUcs4();
+    return std::any_of(tekens.cbegin(), tekens.cend(), isZichtbaar);
+}
+
+// The name for a place that has one line. Each run of control characters and of line or paragraph
+// separators becomes one space, and goes altogether at the start and the end. A name without them
+// comes back as it is, its own spaces included.
+QString opEenRegel(const QString& naam)
+{
+    const auto breekt = [](QChar c) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+        }
+    };
+    if (std::none_of(naam.cbegin(), naam.cend(), breekt))
+        return naam;
+    QString uit;
+    uit.reserve(naam.size());
+    // A space is owed once a run has begun, and paid only when more of the name follows.
+    bool spatie = false;
+    for (const QChar c : naam) {
+        if (breekt(c)) {
+            spatie = !uit.isEmpty();
+            continue;
+        }
+        if (spatie)
+            uit += QLatin1Char(' ');
+        spatie = false;
+        uit += c;
+    }
+    return uit;
+}
+
+// The name as the card shows it, or anders when there is nothing in it to read. anders is given
+// back untouched: it is an id, or a name that went through here itself.
+QString leesbareNaam(const QString& naam, const QString& anders)
+{
+    return heeftTekens(naam) ? opEenRegel(naam) : anders;
+}
 
 // sleutel is a text key still to be looked up, not the text on screen. It points at a string
 // literal, so a copy of the struct never dangles.
@@ -236,9 +304,11 @@
     const bool cvd = Palet::isCvd();
     for (const ZijbalkStaat::Kanaal& k : m_zijbalk.kanalen()) {
         RouteChip::Inhoud c;
-        // The name and colour kept by id win over the channel's own. value() falls back only when
-        // the id is absent, so an empty entry still wins.
-        c.tekst = namen.value(k.id, k.naam);
+        // The name and colour kept by id win over the channel's own. A kept name that is absent or
+        // blank gives way to the channel's name, and a blank one there to the id, so that a chip
+        // always says what it switches. The colour falls back only when the id is absent, so an
+        // empty colour entry still wins.
+        c.tekst = leesbareNaam(namen.value(k.id), leesbareNaam(k.naam, k.id));
         c.kleur = Palet::normaliseerHex(kleuren.value(k.id, k.kleur), licht, cvd);
         c.aan = Routering::isAan(eff, allesAanNu, k.id);
         c.tipAan = t.tipAan;
@@ -289,8 +359,12 @@
                           + QStringLiteral(" \u00B7 ") + Teksten::tekst("network.zelfdWifi");
     if (kanalen.isEmpty() && !s.ontvangt)
         ontvang.geenKanalen = Teksten::tekst("network.offlineGeenKanalen");
-    for (const Routering::PeerKanaal& k : kanalen)
-        ontvangChips.append({k.id, {k.naam, k.kleur, Routering::isAan(eff, allesAanNu, k.id), t.tipAan, t.tipUit}});
+    for (const Routering::PeerKanaal& k : kanalen) {
+        // The other computer's operator names these. Blank ones would give chips that cannot be
+        // told apart, so they show the id.
+        const QString naam = leesbareNaam(k.naam, k.id);
+        ontvangChips.append({k.id, {naam, k.kleur, Routering::isAan(eff, allesAanNu, k.id), t.tipAan, t.tipUit}});
+    }
     ontvangChips.append(
         {Routering::chatId, {t.chat, std::nullopt, Routering::isAan(eff, allesAanNu, Routering::chatId), t.tipAan, t.tipUit}});
     return g;
@@ -325,12 +399,15 @@
 
     Waarneming::ZonderVolgen stil;
     m_standKleur = lijn.kleur;
-    Regel::Inhoud naam = regelInhoud(s.naam, Stijlen::macKaartNaam, Kleur::fg1());
+    // One text for the label, its tip and every accessible name below. The callback from the
+    // constructor takes the tip from the label, so the two writers have to agree.
+    const QString naamTekst = leesbareNaam(s.naam, m_id);
+    Regel::Inhoud naam = regelInhoud(naamTekst, Stijlen::macKaartNaam, Kleur::fg1());
     naam.afkappen = true;
     m_naam->zet(naam);
     // Goes by the last reported elision. If the new name changes that, the callback from the
     // constructor sets the tip again.
-    zetTip(m_naam, m_naamAfgekapt ? s.naam : QString());
+    zetTip(m_naam, m_naamAfgekapt ? naamTekst : QString());
     m_glyph->zet(regelInhoud(lijn.glyph, Stijlen::macKaartGlyph, lijn.kleur));
     m_glyph->setVisible(!lijn.glyph.isEmpty());
     m_standTekst->zet(regelInhoud(standTekst, Stijlen::macKaartStand, lijn.kleur));
@@ -349,13 +426,13 @@
     zetTip(m_vergeet, vergeetTip);
     m_vergeetFout->zetTekst(vergeetFout);
     // Read among other cards: each button says which computer it acts on.
-    const auto metNaam = [&s](const char* sleutel) {
-        return Teksten::tekst(sleutel).replace(QStringLiteral("{1}"), s.naam);
+    const auto metNaam = [&naamTekst](const char* sleutel) {
+        return Teksten::tekst(sleutel).replace(QStringLiteral("{1}"), naamTekst);
     };
     m_pauze->setAccessibleName(metNaam("network.pauzeerNaam"));
     m_hervat->setAccessibleName(metNaam("network.hervatNaam"));
     m_vergeet->setAccessibleName(metNaam("network.verwijderenNaam"));
-    setAccessibleName(s.naam + QStringLiteral(" \u00B7 ") + standTekst);
+    setAccessibleName(naamTekst + QStringLiteral(" \u00B7 ") + standTekst);
 
     if (s.peer) {
         m_verzend->zet(verzend.inhoud, verzend.chips);
@@ -393,10 +470,12 @@
     if (!s.host)
         return;
     const QJsonValue addr = s.host->value(QLatin1String("addr"));
-    const QJsonValue naam = s.host->value(QLatin1String("name"));
-    // A missing address is passed on as an empty string, a missing name as the id.
+    // Empty when the entry has no name or one that is not a text.
+    const QString naam = s.host->value(QLatin1String("name")).toString();
+    // A missing address is passed on as an empty string, a missing or blank name as the id. A name
+    // with something to read in it goes on as the entry has it; only the card puts it on one line.
     m_lan.verbindMetHost(m_id, addr.isString() ? addr.toString() : QString(),
-                                 naam.isString() ? naam.toString() : m_id);
+                                 heeftTekens(naam) ? naam : m_id);
 }
 
 void MacKaart::vergeet()
@@ -412,8 +491,9 @@
             panelen->sluitVraag();
     };
     DialoogVraag vraag;
-    // The name is filled in now; a later rename does not change a question already open.
-    vraag.titel = Teksten::tekst("network.vergeetTitel").arg(stand().naam);
+    // The name is filled in now; a later rename does not change a question already open. It is the
+    // name the card shows, so the question always says which computer would go.
+    vraag.titel = Teksten::tekst("network.vergeetTitel").arg(leesbareNaam(stand().naam, id));
     vraag.tekst = Teksten::tekst("network.vergeetTekst");
     vraag.ok = {Teksten::tekst("network.verwijderen"), Kleur::live(), [lan, sluit, id] {
                     sluit();
